The headless text box can miscount its own characters when its text holds stray bytes, meaning bytes that are not valid UTF-8 on their own. If an edit brings stray bytes together so that they form a valid sequence, Text() returns one character, but the box still counts each byte as one. SelStart and SelLength can then point past the end of the text, and setting the box to its own Text() raises Change. After a typed, pasted or deleted change, positions should match the text that Text() returns, and the caret should never fall inside a joined character.

The box stores its text as a std::u32string and converts at the boundary: Text() encodes text_, and SetText decodes its argument. The text helpers promise that a byte outside any valid sequence counts as one character and survives a decode and encode round trip. That promise covers a string which has just been decoded. It says nothing about a character string that has been cut and glued together afterwards.

The editing functions do exactly that kind of gluing. ReplaceSelection concatenates a prefix, the new characters and a suffix, while Backspace and DeleteForward erase one element from a copy of text_. All three hand the raw result to Assign, which stores it as it is. If a stray lead byte ends up directly before the continuation byte it was missing, text_ holds two elements, but their encoded form is one valid character.

Take a box holding the bytes C3, the letter a, and A9, with the caret at 2. SetText decodes this to three characters, because neither C3 nor A9 is valid beside the letter. Backspace erases the letter and passes caret 1 to Assign. The box now has two elements, yet Text() returns C3 A9, which is the single character é. Moving the caret to the end gives SelStart 2 in a text that any caller measures as one character long.

The mismatch also breaks the early return in SetText. Passing the box's own Text() back decodes to one element, which differs from the two in text_, so the call goes on to Assign, puts the caret at 0 and runs Change. The comment there says that setting the same text does neither. The comparison itself is sound; it fails only because text_ is no longer in the form that Decode produces.

So the rule I want is that text_ always equals what Decode gives for its encoded form. SetText already satisfies it, since its characters come straight from Decode. Only the edits can break it, and they all have the same shape: replace a run of characters and leave the caret after the replacement. Backspace is a run of one before the caret with an empty replacement, and DeleteForward is a run of one after it.

That shape suggests one file-local function, Splice, which the three edits share. It encodes the part before the caret, including the inserted characters, appends the encoded remainder and decodes the whole. For well-formed text the round trip returns the same characters, so ordinary edits keep their results. With "ell" selected in "hello" and "a" typed, the part before the caret is "ha", the whole is "hao" and the caret is at 2, as now.

The caret needs its own care, because a position counted before the join may not exist after it. Clamping in Assign would hide this only when the joined character happens to be last. I therefore carry the caret across as a byte offset, the size of the encoded part before it, and convert that offset back to a character count. CharactersReached walks the bytes with text::SequenceLength and treats a result of 0 as a single byte, which matches how the helpers count stray bytes.

When the offset falls inside a joined character, I place the caret after that character. The alternative is to place it before, but then a repeated Delete would remove a byte that had been in front of the caret when the user started. Placing it after avoids that and agrees with ReplaceSelection, which already leaves the caret behind whatever it inserted. Using the same rule for Backspace keeps one definition for the three edits.

With the new lines, the first example has C3 as the part before the caret and C3 A9 as the whole. SequenceLength reports 2 at byte 0, the walk stops with a count of 1, and the box holds one character with the caret at 1. A longer case is E2, 82, the letter a, AC with the caret at 2. Delete today leaves three elements and caret 2, whereas the new code leaves the one character € and caret 1.

I considered normalising inside Assign, which every path goes through. Assign receives only a finished string and a character position, so it would have to split the string at that position again to recover the byte offset, and it would repeat the work for SetText, which needs none. Keeping Assign as the place that stores and notifies is simpler. I only state there what it expects of its argument, next to the existing comment about when Change runs.

The bytes that Text() returns after an edit do not change, because decoding and encoding again preserves them. A caller notices the difference in positions, in a later edit taking a joined character whole, and in SetText no longer raising Change for text the box already holds. A paste reaches ReplaceSelection as well, so pasting A9 behind a lone C3 also yields one character. The cost is a conversion of the whole text for each edit, which I consider acceptable for a single-line box.

Tests should pin down the join through Backspace, through Delete and through a paste, each time comparing SelStart after End with text::Length of Text(). The three-byte case matters because its caret moves back by more than the edit alone would explain. Another test should pass Text() back after a join and expect no Change and an unmoved caret. A last one should edit text with accented and other multi-byte characters, to confirm that positions there still count characters and not bytes.

@@ -14,6 +14,36 @@
   auto h = handler;  // the handler may replace the box's handlers while it runs
   if (h) h();
 }
+
+// The outcome of an edit: the whole new text and the caret's place in it.
+struct Edited {
+  std::u32string Text;
+  int32_t Caret;
+};
+
+// How many characters of `utf8` its first `bytes` bytes reach into. A character
+// that they only begin counts whole, so the result is never a place inside one.
+int32_t CharactersReached(const std::string& utf8, size_t bytes) {
+  int32_t count = 0;
+  for (size_t i = 0; i < bytes; ++count) {
+    // A byte that starts no well-formed sequence is a character of its own.
+    i += static_cast<size_t>(std::max(text::SequenceLength(utf8, i), 1));
+  }
+  return count;
+}
+
+// Replaces `length` characters of `text` from `start` by `with` and puts the
+// caret after them. Stray bytes that the edit brings together may form a valid
+// sequence, which a reader of Text() sees as one character: C3 and A9 become
+// "é" once the "a" between them is gone. The result is therefore decoded anew,
+// and a caret that would stand inside such a character goes after it.
+Edited Splice(const std::u32string& text, size_t start, size_t length, const std::u32string& with) {
+  std::string before = text::Encode(text.substr(0, start) + with);
+  std::string whole = before + text::Encode(text.substr(start + length));
+  // The caret is carried over in bytes, since joined bytes change the count of characters.
+  int32_t caret = CharactersReached(whole, before.size());
+  return {text::Decode(whole), caret};
+}
 }  // namespace
 
 HeadlessTextBox::HeadlessTextBox(HeadlessPlatform& p, Node* parent)
@@ -24,6 +54,7 @@
 void HeadlessTextBox::SetText(const std::string& text) {
   std::u32string chars = text::Decode(text);
   // Setting the same text leaves the caret and selection where they are and raises no Change.
+  // text_ is always as Decode gives it, also after an edit, so equal bytes compare equal here.
   if (chars == text_) return;
   Assign(std::move(chars), 0);
 }
@@ -81,6 +112,9 @@
 // --- Editing ---
 
 void HeadlessTextBox::Assign(std::u32string text, int32_t caret) {
+  // `text` must be as Decode gives it, so that positions in text_ are positions in Text(): SetText
+  // decodes what it is given, and the edits below build their text with Splice.
+  //
   // Compared before the move, since text_ is overwritten next; Change runs only after text, anchor
   // and caret are all stored.
   bool changed = text != text_;
@@ -93,9 +127,10 @@
 void HeadlessTextBox::ReplaceSelection(const std::u32string& with) {
   auto start = static_cast<size_t>(SelStart());
   auto length = static_cast<size_t>(SelLength());
-  // "hello" with "ell" selected and "a" typed gives "hao" with the caret at 2.
-  std::u32string text = text_.substr(0, start) + with + text_.substr(start + length);
-  Assign(std::move(text), static_cast<int32_t>(start + with.size()));
+  // "hello" with "ell" selected and "a" typed gives "hao" with the caret at 2. A stray A9 pasted
+  // behind a lone C3 gives "é" with the caret at 1.
+  Edited edited = Splice(text_, start, length, with);
+  Assign(std::move(edited.Text), edited.Caret);
 }
 
 void HeadlessTextBox::ApplyCharacter(char32_t c) {
@@ -115,10 +150,10 @@
   if (SelLength() > 0) {
     ReplaceSelection(U"");
   } else if (caret_ > 0) {
-    std::u32string text = text_;
-    // With no selection, the character before the caret goes and the caret steps back by one.
-    text.erase(static_cast<size_t>(caret_ - 1), 1);
-    Assign(std::move(text), caret_ - 1);
+    // With no selection, the character before the caret goes and the caret steps back by one,
+    // unless stray bytes now meet there: then it stands after the character they form.
+    Edited edited = Splice(text_, static_cast<size_t>(caret_ - 1), 1, U"");
+    Assign(std::move(edited.Text), edited.Caret);
   }
 }
 
@@ -126,10 +161,11 @@
   if (SelLength() > 0) {
     ReplaceSelection(U"");
   } else if (caret_ < Length()) {
-    std::u32string text = text_;
-    text.erase(static_cast<size_t>(caret_), 1);
-    // The caret stays put, since the following text moves left under it.
-    Assign(std::move(text), caret_);
+    // The caret stays put, since the following text moves left under it. Where stray bytes now
+    // meet, it stands after the character they form, so that a repeated Delete takes nothing
+    // that was before the caret.
+    Edited edited = Splice(text_, static_cast<size_t>(caret_), 1, U"");
+    Assign(std::move(edited.Text), edited.Caret);
   }
 }
 
